Each paired benchmark reports one ratio, the median over its blocks, so a steady measurement and one where blocks disagree widely look the same. Please also report how far the blocks' ratios spread around the median and how many blocks were measured, with streams still expressed as throughput. The existing ratio must keep its value. Readers can then judge how much a figure close to its target means.

The measuring function collects one ratio per block, sorts them all, and then keeps a single element, `ratios[ratios.size() / 2]`. `report_paired` publishes that value, or its reciprocal for a stream, as `ratio`, next to the average times `node_us` and `plain_us`. Everything else the sorted vector knows is dropped. Suppose a round trip has three blocks with ratios 1.2, 1.4 and 2.6. Today the result is `ratio` 1.4, and three blocks at 1.39, 1.4 and 1.41 give exactly the same `ratio`. The averages do not show how far the blocks spread either, because they are taken over all operations together.

I want two more positions from the same sorted vector: the element a quarter of the way in from each end. Quartiles suit this better than the minimum and maximum, because one block hit by a scheduling hiccup would set an extreme on its own, while the median was presumably chosen to resist exactly that. A standard deviation has the same weakness and also does not fit naturally beside a median. The vector is already sorted, so the quartiles cost two index reads and leave the timing untouched.

The indices are `ratios.size() / 4` and `ratios.size() - 1 - ratios.size() / 4`, which mirror each other. For any non-empty vector they stay in range, and the median lies between them or coincides with one of them. With very few blocks they are coarse: for three blocks they are simply the smallest and largest ratios. That is why I also report the number of blocks, so a reader knows how much weight the spread can carry. `figures.operations` grows by `kBlock` for each recorded ratio, so dividing it by `kBlock` gives that count exactly, and no separate counter is needed while measuring.

The case that needs care is the stream. Its published figure is a throughput, the reciprocal of the time ratio, and taking the reciprocal reverses the order. If I inverted both quartiles in place, the low figure would come out above the high one. So for a stream the low figure has to come from the high time ratio, and the high figure from the low one. With stream blocks at 1.0, 1.25 and 2.0, today's output is `ratio` 0.8. The new output keeps 0.8 and adds 0.5 as `ratio_low`, 1.0 as `ratio_high` and 3 as `blocks`. For the round trip above, the additions are 1.2, 2.6 and 3. Putting the conversion in one small lambda means the median and both quartiles share the same rule.

`ratio` keeps its name and its formula, so anything that looks that counter up by name should be unaffected, and the new counters only add to the output. A check should pin down that `ratio_low` is never above `ratio` and `ratio` never above `ratio_high`, for both a round trip and a stream, since a missed swap would show up only in the stream. The three-block examples would also make good fixed inputs for the arithmetic.

@@ -252,6 +252,10 @@
   double plain_seconds = 0;  // for every plain operation
   long operations = 0;       // of each
   double median_ratio = -1;  // the node's time over the plain time, block by block
+  // The lower and upper quartile of the same ratios: about half of the blocks lie between them,
+  // so the closer they are to the median, the steadier the measurement was.
+  double low_ratio = -1;
+  double high_ratio = -1;
 };
 
 template <typename NodeOperation, typename PlainOperation>
@@ -278,6 +282,10 @@
   }
   std::sort(ratios.begin(), ratios.end());
   figures.median_ratio = ratios[ratios.size() / 2];
+  // As far in from one end as from the other; with three blocks, the smallest and the largest.
+  const std::size_t quarter = ratios.size() / 4;
+  figures.low_ratio = ratios[quarter];
+  figures.high_ratio = ratios[ratios.size() - 1 - quarter];
   return true;
 }
 
@@ -287,7 +295,16 @@
   state.counters["node_us"] = figures.node_seconds / count * 1e6;
   state.counters["plain_us"] = figures.plain_seconds / count * 1e6;
   // For a stream the figure is a throughput: the plain time over the node's.
-  state.counters["ratio"] = stream ? 1.0 / figures.median_ratio : figures.median_ratio;
+  auto figure = [stream](double time_ratio) { return stream ? 1.0 / time_ratio : time_ratio; };
+  state.counters["ratio"] = figure(figures.median_ratio);
+  // The spread of the figure over the blocks. The reciprocal reverses the order, so a stream's
+  // low throughput is the one of the high time ratio.
+  const double low = stream ? figures.high_ratio : figures.low_ratio;
+  const double high = stream ? figures.low_ratio : figures.high_ratio;
+  state.counters["ratio_low"] = figure(low);
+  state.counters["ratio_high"] = figure(high);
+  // How many blocks the median and the spread rest on.
+  state.counters["blocks"] = static_cast<double>(figures.operations / kBlock);
 }
 
 void paired_round_trip(benchmark::State& state, bool linked) {
